The stack card on the play page's gallery sheet goes from 4 voices straight to 16, and both 16-voice cards stand at full stereo width. A drawing fault at an odd count, on either side of the engine's eight voices, or in a narrowed stack would not show on the sheet. Please have the sheet also show the stack card at 2, 3, 8, 9 and 15 voices, and at widths 0, 0.5 and 1 with both 2 and 16 voices at full detune. The existing cards should keep their captions, settings and relative order.

The stack part of the sheet has few samples. After the 4-voice card come two cards built on SixteenVoices. The first uses that processor untouched, and the second differs only in having its unison-detune set to 0. No count between 4 and 16 appears in these lines, so a picture that goes wrong at 9 voices would go unnoticed by anyone looking through the sheet.

The stereo width is covered even less. The width parameter in SixteenVoices starts at 1.0, and neither 16-voice card changes it. The 4-voice card sets unison-width to 0.6, but together with a different count and a different detune, so no two cards differ in width alone. The picture probably draws the width, since STACK is the card for unison voices, detune and width, and it deserves a comparison of its own.

Part of the cause is that another card on SixteenVoices is awkward to add. Each one takes a make_shared, a keep, possibly a getParameter call with setValueNotifyingHost, and then the add. The product's parameters already have treeWith, which creates the holder, hands it to the sheet and takes a list of settings, but it is tied to test::ProductParameterHolder. Eleven more cards written by hand would repeat the same block eleven times.

So I make the holder type of treeWith a template parameter that defaults to test::ProductParameterHolder. Calls that name no type still get the product's layout, because the type cannot be deduced from the arguments and the default applies. SixteenVoices fits as it is, since it has a public member called tree, just like the product holder. The alternative is a second function beside treeWith for the other holder, but that would copy the ownership handling, which is the part that is easy to get wrong.

On top of that I put a small stackCard function that takes the voice count, the detune and the width. Its callers then state the three things that distinguish one stack card from another, and the parameter ids stand in one place. The existing 16-voice cards go through it as well, with detune 0.5 and width 1 for the first and detune 0 and width 1 for the second. These are meant to be the values that the two cards have today, so 0.5 has to agree with the default detune in the SixteenVoices layout.

The count needs a conversion, because the parameter takes a normalised value and not a number of voices. With sixteen choices there are fifteen steps between the first and the last, so normalisedCount returns (count - 1) / 15. For 9 voices that is 8 / 15, about 0.533, which leads back to choice index 8, the entry for nine voices. One voice gives 0 and sixteen give 1. I do not clamp the result, since the counts are literals in this sheet, but the comment states the allowed span of 1 to 16.

For the counts I pick 2, 3, 8, 9 and 15. Two and three are the smallest even and odd stacks, and only an odd stack has a voice in the middle. Eight is the engine's own limit and nine is the first count past it. Fifteen is the densest odd stack, one voice short of the full one. Detune and width stay at 0.5 and 1 along this row, so the count is the only thing that changes from card to card.

For the width I take 0, 0.5 and 1, once with 2 voices and once with 16. Here the detune is 1, which should spread the voices as far as they go. Today the sheet has no 16-voice card at width 0. With the new row, stackCard (*sheet, 16, 1.0f, 0.0f) gives one under the caption "16 voices, width 0.0", next to the same stack at 0.5 and 1.0. Two voices at width 0 are worth having too, because a picture that collapses is easier to judge with two marks than with sixteen.

Lifetime is the point to be careful about. The cards read their parameters from the tree, so the holder has to outlive them. Sheet keeps shared objects until its cells are gone, and treeWith hands over the holder before it returns the reference, so every stackCard is covered without its caller doing anything. Each call also makes its own holder, which means that setting the detune or width of one card cannot alter another. That was the reason for the separate flat object, and it still holds.

The sheet grows by two rows, placed between the present stack cards and the voice row, so the later rows move down while the order among the present cells stays the same. Anything that picks a later cell by its position would have to be checked for that. A test should pin down that the unison-voices parameter reads 2, 3, 8, 9 and 15 after normalisedCount is applied to those counts, and that the first 16-voice card still has detune 0.5 and width 1. Whether the pictures look right is for the eye to judge on the sheet.

@@ -1,6 +1,7 @@
 // Gallery sheet of the play page: the whole page, each card with the settings
 // its picture shows (bend range, transposition past the ruler's ends, glide
-// times and curves, one to sixteen unison voices) and the play strip.
+// times and curves, one to sixteen unison voices with their detune and width)
+// and the play strip.
 
 #include "support/ParameterOnlyProcessor.h"
 #include "tools/gallery/Gallery.h"
@@ -27,12 +28,14 @@
         return (float) (s + 64) / 128.0f;
     }
 
-    // A tree of the product's parameters with some of them set, kept by the sheet.
+    // A tree of parameters with some of them set, kept by the sheet. The holder is a processor with
+    // a public member named tree; unless the caller names another, it has the product's parameters.
+    template <class Holder = test::ProductParameterHolder>
     juce::AudioProcessorValueTreeState& treeWith (Sheet& sheet, Settings settings)
     {
         // Each call makes a fresh set of parameters, so the settings of one card never show on
         // another.
-        auto holder = std::make_shared<test::ProductParameterHolder>();
+        auto holder = std::make_shared<Holder>();
         // The function returns a reference into the holder, so the sheet has to share ownership
         // before the local pointer goes out of scope.
         sheet.keep (holder);
@@ -65,6 +68,13 @@
                                                                 juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f));
             return l;
         }
+        // The normalised value of a voice count. The sixteen choices span fifteen equal steps, so 1
+        // gives 0, 9 gives 8 / 15 = 0.533 and 16 gives 1. Nothing is clamped, so count has to stay
+        // within 1 to 16.
+        static float normalisedCount (int count)
+        {
+            return (float) (count - 1) / 15.0f;
+        }
         // The tree is attached to this processor, whose base is already constructed when the
         // member initialisers run.
         juce::AudioProcessorValueTreeState tree { *this, nullptr, "PARAMS", layout() };
@@ -78,6 +88,16 @@
         auto c = std::make_unique<PlayPage::GroupCard> (tree, playGroups()[group]);
         c->setSize (width, cardHeight);
         return c;
+    }
+
+    // Makes a stack card with 1 to 16 voices on parameters of its own, which the sheet keeps. The
+    // detune and the width run from 0 to 1; the layout's own defaults are 0.5 and 1.
+    std::unique_ptr<juce::Component> stackCard (Sheet& sheet, int voices, float detune, float width)
+    {
+        return card (treeWith<SixteenVoices> (sheet, { { "unison-voices", SixteenVoices::normalisedCount (voices) },
+                                                       { "unison-detune", detune },
+                                                       { "unison-width", width } }),
+                     3);
     }
 
     std::unique_ptr<juce::Component> playPageSheet()
@@ -121,15 +141,20 @@
         // which is four voices.
         sheet->add ("4 voices", card (treeWith (*sheet, { { "unison-voices", 0.4f }, { "unison-detune", 0.4f }, { "unison-width", 0.6f } }), 3),
                     Ground::drawer);
-        auto sixteen = std::make_shared<SixteenVoices>();
-        sheet->keep (sixteen);
-        sheet->add ("16 voices", card (sixteen->tree, 3), Ground::drawer);
-        // A second holder is needed because changing the detune in the first would also change the
-        // card before this one.
-        auto flat = std::make_shared<SixteenVoices>();
-        flat->tree.getParameter ("unison-detune")->setValueNotifyingHost (0.0f);
-        sheet->keep (flat);
-        sheet->add ("16 voices, detune 0", card (flat->tree, 3), Ground::drawer);
+        sheet->add ("16 voices", stackCard (*sheet, 16, 0.5f, 1.0f), Ground::drawer);
+        sheet->add ("16 voices, detune 0", stackCard (*sheet, 16, 0.0f, 1.0f), Ground::drawer);
+
+        sheet->row ("stack, voice count: 2, 3, 8, 9 and 15 voices");
+        // Only an odd count has a voice in the middle. 8 is the most the engine plays and 9 the first
+        // count past it.
+        for (const int voices : { 2, 3, 8, 9, 15 })
+            sheet->add (juce::String (voices) + " voices", stackCard (*sheet, voices, 0.5f, 1.0f), Ground::drawer);
+
+        sheet->row ("stack, width: 0, 0.5 and 1 with 2 and with 16 voices, all at detune 1");
+        for (const int voices : { 2, 16 })
+            for (const float width : { 0.0f, 0.5f, 1.0f })
+                sheet->add (juce::String (voices) + " voices, width " + juce::String (width, 1),
+                            stackCard (*sheet, voices, 1.0f, width), Ground::drawer);
 
         sheet->row ("voice: poly, mono with legato; three rows at 206 px");
         sheet->add ("poly", card (treeWith (*sheet, {}), 1, 120), Ground::drawer);
